The colour tests define three lighting scenes and a table of the six normal-lighting commands (NCS, NCT, NCCS, NCCT, NCDS, NCDT), but no test runs them. NCCS, NCCT and NCDT are not executed at all, so a wrong colour, a lost flag or a misordered colour FIFO there would go unnoticed. Put the scenes and the table to use. Check all six commands against worked values on the ordinary scene, and check that each three-vertex command agrees with its one-vertex form on every scene. Add hand-worked cases for NCCS and NCDT. A failure should name the scene and command involved.

The material for a table-driven lighting test is already here. The scenes hold matrices, background and far colours, three vertices and old FIFO contents, and the command table pairs a name and a lambda with a shade and a vertex count. What is missing is a test that walks the table. Today a regression in NCCT or NCDT, for instance storing the second vertex's colour in the wrong FIFO slot, makes no expectation in this file fail.

There are two different questions to ask of these commands. One is whether the arithmetic is right, which needs expected values that do not come from the emulator. The other is whether a three-vertex command really does the one-vertex work three times, with one FIFO push per vertex and the flags gathered. I want a separate test for each question, because they tolerate different inputs.

For the arithmetic I add a reference, `lightRef`, which handles one vertex in plain 64-bit values. It multiplies the vertex by the light matrix, clamps to 0..0x7fff, multiplies by the light colour matrix and adds the background. When the command multiplies, it clamps again, multiplies by the colour byte and shifts right by 8. It then hands the result to `push` and `irFromMac`, so the colour rule and the IR rule stay written in one place.

Take the first vertex of the ordinary scene, (0, 0, 0x1000). The first light row gives -0x93c, which clamps to 0 and sets bit 24. The second row gives 0 and the third gives 0xddb, which is 3547. With the background added, the light colour is (1398, 827, 3803). NCS therefore has to push 0x2aed3357, since those values shifted right by 4 are 0x57, 0x33 and 0xed under CODE byte 0x2a.

For NCCS on the same vertex, the colour operand is (32, 64, 96), so the products shifted right by 8 are (174, 206, 1426) and the pushed colour is 0x2a590c0a. Under the present lines neither number is compared with anything. With the new test both are, together with MAC1-MAC3, IR1-IR3, the two older FIFO entries that must shift down, and FLAG.

Depth cueing needs more care. In the blue component of that vertex, the exact product is 96 * 3803 / 256 = 1426.125. With the far colour at 192 and IR0 at one half, dropping the fraction before the blend gives 1426 - 617 = 809. Keeping the fraction until the end, with the difference floored first, gives 808.625, which becomes 808. I do not want a reference that silently picks one of these orders.

So the reference leaves fog out, and the ordinary-scene test sets `ir0` to 0 for the depth-cueing commands. With no fog the blend adds nothing and the result is colour times light shifted right by 8, which makes NCDS and NCDT equal to NCCS and NCCT on this scene. The other four commands keep the scene's IR0 of 0x800, so the same loop also shows that they ignore fog.

I limit the worked reference to the ordinary scene. The other two scenes push values past several bounds at once, and how the depth cue clamps there has to be checked against the command code before I could write it down as a fact. Guessing would either fail or fix a wrong rule in place. Those scenes still have a good use in the second test.

The second test compares each three-vertex command with its one-vertex form. `vertexByVertex` sets the scene up afresh, puts vertex n in the first slot, runs the one-vertex command, and records the pushed colour. MAC1-MAC3 and IR1-IR3 are overwritten on each pass, so the last vertex's values remain. FLAG is combined with OR. The summary bit 31 survives that correctly, because it is set in the combined word exactly when one of the three words has it.

This comparison holds whatever the rounding or clamping order is, provided both forms share it, so it can run on all three scenes with their own fog. It matters most for the scene in which the first vertex saturates and the other two are ordinary, because flags that were overwritten rather than gathered would be lost there. I match the two forms by `shade` and `vertices` instead of relying on the order of the table rows.

Agreement alone is not enough, because both forms could be wrong in the same way. That is why I also want hand-worked cases. For NCCS I use the input of the NCDS case, whose light colour is (2064, 32, 688) with colour (32, 64, 128). Without fog the MACs are 258, 8 and 344, and the colour is 0x2a150010. IR0 and the far colour stay set, so a fog step applied by mistake would produce the 0x2a120088 that NCDS gives.

For NCDT I choose numbers in which each product and each halving is exact, so the rounding order cannot matter. With identity matrices, no background and colour bytes of 0x80, the light is simply halved. The vertices 0x400, 0x800 and 0xc00 then give 512, 1024 and 1536 before the fog. Halfway to the far colour (0x400, 0x200, 0), the last vertex ends at (1280, 1024, 768), and the three FIFO entries are 0x31102030, 0x31203040 and 0x31304050 with FLAG clear.

A loop over scenes and commands is only useful if a failure says where it happened. The command table already has a name for each row, but a scene has none, so I give `Scene` a `name` as its first member and fill it in for the three entries. Both loops use `SCOPED_TRACE`, which attaches the command name, and the scene name where scenes vary, to each failing expectation inside `check`.

The fixture's helpers `clampTo`, `rowTimes`, `irBit` and `summary` already do the small arithmetic, so no new header is needed. The opening comment says that expected values come from hand work or 64-bit arithmetic, which is no longer the whole story, so it has to mention the comparison with the one-vertex commands. The existing hand-worked cases stay as they are.

@@ -1,6 +1,7 @@
 // GTE colour commands: depth cueing and lighting, with the colour rule and
 // the colour FIFO. Expected values are worked out by hand or in plain
-// 64-bit arithmetic in the test.
+// 64-bit arithmetic in the test; the three-vertex lighting commands are also
+// held against their one-vertex forms.
 #include "gte_fixture.h"
 
 #include <vector>
@@ -18,6 +19,7 @@
 }
 
 struct Scene {
+    const char *name;
     Mat3 l, lc;
     Vec3 bk, fc;
     uint32_t rgb;
@@ -29,7 +31,8 @@
 
 const Scene scenes[] = {
     // Ordinary lighting: unit normals, a white-ish light, fog half way.
-    {{{0x93c, 0x93c, -0x93c}, {-0x1000, 0, 0}, {0, 0x800, 0xddb}},
+    {"ordinary",
+     {{0x93c, 0x93c, -0x93c}, {-0x1000, 0, 0}, {0, 0x800, 0xddb}},
      {{0x1000, 0x800, 0x400}, {0xc00, 0x1000, 0x200}, {0x800, 0x800, 0x1000}},
      {0x200, 0x180, 0x100},
      {0x40, 0x80, 0xc0},
@@ -39,7 +42,8 @@
      {0x400, 0x800, 0xc00},
      {0x10203040, 0x50607080, 0x90a0b0c0}},
     // Vertex 0 saturates everything; vertices 1 and 2 are ordinary.
-    {{{-0x8000, 0x7fff, 0}, {0x7fff, 0x7fff, 0x7fff}, {0x1000, 0, 0}},
+    {"saturating vertex 0",
+     {{-0x8000, 0x7fff, 0}, {0x7fff, 0x7fff, 0x7fff}, {0x1000, 0, 0}},
      {{0x7fff, 0x7fff, 0x7fff}, {-0x8000, 0, 0}, {0x1000, 0x1000, 0}},
      {0x7000000, -0x10, 0x300},
      {0x7fffff, -0x800000, 0x20},
@@ -50,7 +54,8 @@
      {1, 2, 3}},
     // Negative IR0, a dark colour, a large background, a far colour just past
     // the depth-cue bound.
-    {{{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}},
+    {"negative IR0",
+     {{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}},
      {{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}},
      {0x12345, -0x400, 0x7fff000},
      {-0x100, 0x7fff8, 0x1000},
@@ -101,6 +106,45 @@
             e.ir[i] = static_cast<int32_t>(clampTo(e.mac[i], lower, 0x7fff, irBit(i), flag));
     }
 
+    // Lights vertex n of s into e: light matrix, light colour matrix and
+    // background, then the colour operand if the command multiplies by it.
+    // There is no fog here: a depth-cueing command matches only at IR0 = 0.
+    static void lightRef(const Scene &s, int n, bool multiply, Expected &e, uint32_t &flag) {
+        int64_t v[3], ir[3], mac[3];
+        for (int i = 0; i < 3; i++)
+            v[i] = s.v[n][i];
+        for (int i = 0; i < 3; i++)
+            ir[i] = clampTo(rowTimes(s.l, i, v) >> 12, 0, 0x7fff, irBit(i), flag);
+        for (int i = 0; i < 3; i++)
+            mac[i] = s.bk[i] + (rowTimes(s.lc, i, ir) >> 12);
+        if (multiply) {
+            for (int i = 0; i < 3; i++) {
+                const int64_t colour = (s.rgb >> (8 * i)) & 0xff;
+                mac[i] = (colour * clampTo(mac[i], 0, 0x7fff, irBit(i), flag)) >> 8;
+            }
+        }
+        push(s, e, mac, flag);
+        irFromMac(e, 0, flag);
+    }
+
+    // What a three-vertex command must leave, gathered from its one-vertex
+    // form run on each vertex of s in turn.
+    Expected vertexByVertex(const Scene &s, void (*single)()) {
+        Expected e{};
+        for (int n = 0; n < 3; n++) {
+            setScene(s);
+            setVertex(0, s.v[n]);
+            single();
+            for (int i = 0; i < 3; i++) {
+                e.mac[i] = sd(GTE_MAC1 + i);
+                e.ir[i] = sd(GTE_IR1 + i);
+            }
+            e.pushed.push_back(d[GTE_RGB2]);
+            e.flag |= flagReg();
+        }
+        return e;
+    }
+
     void check(const Scene &s, const Expected &e) {
         EXPECT_EQ(sd(GTE_MAC1), e.mac[0]);
         EXPECT_EQ(sd(GTE_MAC2), e.mac[1]);
@@ -134,6 +178,42 @@
     {"NCCS", [] { gteNCCS(); }, MULTIPLY, 1},  {"NCCT", [] { gteNCCT(); }, MULTIPLY, 3},
     {"NCDS", [] { gteNCDS(); }, DEPTH_CUE, 1}, {"NCDT", [] { gteNCDT(); }, DEPTH_CUE, 3},
 };
+
+// Every lighting command on the ordinary scene. The depth-cueing ones run
+// without fog; the others keep the scene's IR0, which they must ignore.
+TEST_F(GteColourTest, LightingOfTheOrdinaryScene) {
+    for (const auto &k : lightCommands) {
+        SCOPED_TRACE(k.name);
+        Scene s = scenes[0];
+        if (k.shade == DEPTH_CUE) s.ir0 = 0;
+        Expected e{};
+        uint32_t flag = 0;
+        for (int n = 0; n < k.vertices; n++)
+            lightRef(s, n, k.shade != PLAIN, e, flag);
+        e.flag = summary(flag);
+        setScene(s);
+        k.run();
+        check(s, e);
+    }
+}
+
+// A three-vertex command is its one-vertex form on each vertex: three
+// colours pushed, the flags of all, MACs and IRs of the last.
+TEST_F(GteColourTest, ThreeVerticesMatchOneByOne) {
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.name);
+        for (const auto &three : lightCommands) {
+            for (const auto &one : lightCommands) {
+                if (three.vertices != 3 || one.vertices != 1 || one.shade != three.shade) continue;
+                SCOPED_TRACE(three.name);
+                const Expected e = vertexByVertex(s, one.run);
+                setScene(s);
+                three.run();
+                check(s, e);
+            }
+        }
+    }
+}
 
 // Flags gather over the three vertices, while IR1-IR3 come from the last:
 // vertex 0's first light row is negative, the others are ordinary.
@@ -175,6 +255,50 @@
     EXPECT_EQ(sd(GTE_IR3), 300);
     EXPECT_EQ(d[GTE_RGB2], 0x2a120088u);
     EXPECT_EQ(flagReg(), F_ERR | 1u << 23);
+}
+
+// NCCS by hand, on the input of NcdsByHand: the same light colour times the
+// same colour, with the fog set up but not applied.
+TEST_F(GteColourTest, NccsByHand) {
+    setMatrix(GTE_L11L12, {{0x1000, 0, 0}, {0, 0x1000, 0}, {0x400, 0x400, 0x400}});
+    setMatrix(GTE_LR1LR2, {{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x800}});
+    setVector(GTE_RBK, {0x10, 0x20, 0x30});
+    setVector(GTE_RFC, {0x1000, 0, 0x100});
+    setVertex(0, {0x800, -0x400, 0x1000});
+    d[GTE_RGB] = 0x2a804020;
+    d[GTE_IR0] = 0x800;
+    gteNCCS();
+    const int32_t mac[3] = {258, 8, 344};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sd(GTE_MAC1 + i), mac[i]);
+        EXPECT_EQ(sd(GTE_IR1 + i), mac[i]);
+    }
+    EXPECT_EQ(d[GTE_RGB2], 0x2a150010u);
+    EXPECT_EQ(flagReg(), F_ERR | 1u << 23);
+}
+
+// NCDT by hand, with every step exact: the colour halves the light to 512,
+// 1024 and 1536, and the fog goes half way to (1024, 512, 0).
+TEST_F(GteColourTest, NcdtByHand) {
+    setMatrix(GTE_L11L12, {{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}});
+    setMatrix(GTE_LR1LR2, {{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}});
+    setVector(GTE_RBK, {0, 0, 0});
+    setVector(GTE_RFC, {0x400, 0x200, 0});
+    setVertex(0, {0x400, 0x400, 0x400});
+    setVertex(1, {0x800, 0x800, 0x800});
+    setVertex(2, {0xc00, 0xc00, 0xc00});
+    d[GTE_RGB] = 0x31808080;
+    d[GTE_IR0] = 0x800;
+    gteNCDT();
+    const int32_t mac[3] = {1280, 1024, 768};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sd(GTE_MAC1 + i), mac[i]);
+        EXPECT_EQ(sd(GTE_IR1 + i), mac[i]);
+    }
+    EXPECT_EQ(d[GTE_RGB0], 0x31102030u);
+    EXPECT_EQ(d[GTE_RGB1], 0x31203040u);
+    EXPECT_EQ(d[GTE_RGB2], 0x31304050u);
+    EXPECT_EQ(flagReg(), 0u);
 }
 
 // CDP by hand, with results inside every bound: light colour
